The address tests check mostly normalised text. The address values behind that text are hardly covered: two length checks, which read an optional without first making sure it holds anything. No test compares the bytes of a parsed address, looks at a successful GetIPandPort result, or checks that the different ways of reading one address agree. A parser that kept the right text but returned wrong bytes, or drifted from its siblings, could pass. Please extend the address tests to cover parsed bytes and ports, agreement between the parsing functions, and stability of normalised texts. Keep the existing checks.

The tests in this file are mostly tables of an input and an expected text. The loop over the IP table compares only GetIPStr with the wanted string, and the loop over the listen-address table compares only GetBindStr. Both are good checks of formatting. They say little about the values that GetIP and GetIPandPort hand to code that does not want text.

The typed side has two checks after the first loop: the len of GetIP("::ffff:10.0.0.1") is 4 and the len of GetIP("::1") is 16. Both apply -> directly to the returned optional. If GetIP ever refused one of those inputs, the test would read an empty optional, which is undefined behaviour, instead of failing with a readable message. The lengths also say nothing about the bytes. An IP with len 4 and the wrong four bytes would satisfy the check.

GetIPandPort is in a similar position. The test about the any-address shortcut expects it to refuse "0:1" and "0:27017", and then moves on to GetIPandPortStr. A refusal is therefore pinned down, but a successful IPPort is not. The header describes GetIPandPortStr as the same reading given as text, and GetBindStr as taking one form more, so these relations are promises that the tests can hold the code to.

I could write a separate table for every function and repeat the inputs in each. That would grow quickly, and a row added to one table would easily be forgotten in the others. The existing tables already hold the interesting inputs, so I prefer to make their loops ask more questions about each row. New tables are worth having only where the expected value has another shape, namely raw bytes or a typed address with its port.

For the IP table, each row first keeps its GetIPStr check. GetIP must then hold a value exactly when the wanted text is not empty. For a valid row, String() must give the wanted text, and Is4() must be true exactly when that text has no colon. Finally I parse the wanted text again and compare the bytes, which shows that normalising does not change the address.

For the byte comparison I use a small helper, BytesOf, that copies the first len bytes into a vector. IP has an operator==, but it compares the whole 16-byte array, including the twelve bytes an IPv4 address does not use. The header promises nothing explicit about those, so I do not want a test to depend on them. A vector also prints its elements when a comparison fails, which a plain struct does not do usefully.

Take "::ffff:10.0.0.1". At present its typed result is checked only for len 4. With the byte table it must have len 4 and the bytes 10, 0, 0, 1, and the bracketed spelling must give the same. "::1" must have len 16, with fifteen zero bytes and then a 1, so the two existing length checks live on there. Each row asserts has_value() before it touches the address. I also want "2001:db8::a:1", because its bytes are not symmetrical and would expose swapped bytes within a group.

For the listen addresses, the natural cross-check is to build the bind string from the result of GetIPandPortStr and compare it with the wanted one. JoinBindStr does this in the test: it returns an empty string for a refused text, puts brackets around an address with a colon, and appends the port. The one documented difference is the "0:port" form, so rows that begin with "0:" must come out empty there. For "0:27017", GetBindStr gives "[::]:27017" while GetIPandPortStr gives an empty ip, and both facts are then stated side by side.

Valid rows of that table get two further checks. The wanted text must come back unchanged from GetBindStr, and GetOrResolveBindStr must return exactly that one string, because the header says it uses GetBindStr when that succeeds. I deliberately leave the invalid rows out of the second check. They may reach the system resolver, and some resolvers accept shortened numeric addresses, so the outcome would depend on the machine.

GetIPandPort itself deserves a direct test on the optional. The case "0.0.0.0:0" matters most: its port is 0, and GetIPandPortStr also reports port 0 for a refused text, so only the optional and the address tell the two apart. I also want refusals there: "::1", which is no more than three characters long, "[::1]" with no port, and a port of 65536, one above what uint16_t holds.

SplitHostAndPort accepts names as well as addresses, so it cannot be compared with GetIPandPortStr on every row. Where the expected host is itself an IP text, though, the two should agree. The loop can ask GetIPStr whether the host is an address and skip the comparison if it is not. Today "[::1]:5" is checked only for host "::1" and port 5 from SplitHostAndPort; it then has to give the same pair through GetIPandPortStr. An IPv4 row with port 65535 and a longer IPv6 row make this comparison less thin.

The resolver test depends on what localhost means on the machine, so I keep its additions modest. Each returned address is already required to be its own normalised bind string, but apart from the IPv4 address it looks for, nothing there says that the requested port survives. Checking that every address carries port 27017 closes that gap without assuming which addresses come back or in what order. The vector, string, pair and fixed-width types are used more heavily now, so I include their standard headers directly. Nothing outside the tests has to change, since every function and member involved is already declared.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bm::xnet {
 namespace {
+
+// The bytes of an address that are in use: 4 or 16 of them.
+std::vector<uint8_t> BytesOf(const IP& ip) {
+  return std::vector<uint8_t>(ip.bytes.begin(), ip.bytes.begin() + ip.len);
+}
+
+// The bind string that an address and port make; empty for a refused text.
+std::string JoinBindStr(const IPPortStr& ipp) {
+  if (ipp.ip.empty()) return "";
+  const std::string port = ":" + std::to_string(ipp.port);
+  if (ipp.ip.find(':') == std::string::npos) return ipp.ip + port;
+  return "[" + ipp.ip + "]" + port;
+}
 
 TEST(AddrTest, GetIPStrNormalises) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,9 +45,34 @@
       {"localhost", ""},
       {std::string(100, '1'), ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(GetIPStr(in), want) << in;
-  EXPECT_EQ(GetIP("::ffff:10.0.0.1")->len, 4);
-  EXPECT_EQ(GetIP("::1")->len, 16);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(GetIPStr(in), want) << in;
+    const auto ip = GetIP(in);
+    ASSERT_EQ(ip.has_value(), !want.empty()) << in;
+    if (!ip) continue;
+    EXPECT_EQ(ip->String(), want) << in;
+    EXPECT_EQ(ip->Is4(), want.find(':') == std::string::npos) << in;
+    // The normalised text stands for the same address.
+    const auto again = GetIP(want);
+    ASSERT_TRUE(again.has_value()) << want;
+    EXPECT_EQ(BytesOf(*again), BytesOf(*ip)) << in;
+  }
+}
+
+TEST(AddrTest, GetIPGivesTheBytes) {
+  const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+      {"192.168.1.10", {192, 168, 1, 10}},
+      {"::ffff:10.0.0.1", {10, 0, 0, 1}},
+      {"[::ffff:10.0.0.1]", {10, 0, 0, 1}},
+      {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"2001:db8::a:1", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0, 0x01}},
+  };
+  for (const auto& [in, want] : cases) {
+    const auto ip = GetIP(in);
+    ASSERT_TRUE(ip.has_value()) << in;
+    EXPECT_EQ(ip->len, want.size()) << in;
+    EXPECT_EQ(BytesOf(*ip), want) << in;
+  }
 }
 
 TEST(AddrTest, GetBindStrNormalisesListenAddresses) {
@@ -55,7 +98,35 @@
       {"::1", ""},                  // port 1 of ":", which is no address
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(GetBindStr(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(GetBindStr(in), want) << in;
+    // "0:port" is the one form that GetIPandPort does not take.
+    const std::string joined = in.starts_with("0:") ? std::string() : want;
+    EXPECT_EQ(JoinBindStr(GetIPandPortStr(in)), joined) << in;
+    if (want.empty()) continue;  // may go to the resolver
+    EXPECT_EQ(GetBindStr(want), want) << in;
+    EXPECT_EQ(GetOrResolveBindStr(in), std::vector<std::string>{want}) << in;
+  }
+}
+
+TEST(AddrTest, GetIPandPortGivesAddressAndPort) {
+  struct Case {
+    std::string in, ip;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"192.168.1.10:27018", "192.168.1.10", 27018},
+      {"[::ffff:10.0.0.1]:80", "10.0.0.1", 80},
+      {"fe80::1:8080", "fe80::1", 8080},
+      {"0.0.0.0:0", "0.0.0.0", 0},  // port 0 is no refusal
+  };
+  for (const auto& c : cases) {
+    const auto ipp = GetIPandPort(c.in);
+    ASSERT_TRUE(ipp.has_value()) << c.in;
+    EXPECT_EQ(ipp->ip.String(), c.ip) << c.in;
+    EXPECT_EQ(ipp->port, c.port) << c.in;
+  }
+  for (const char* in : {"::1", "[::1]", "1.2.3.4:65536"}) EXPECT_FALSE(GetIPandPort(in)) << in;
 }
 
 TEST(AddrTest, GetIPandPortHasNoAnyAddressShortcut) {
@@ -81,6 +152,8 @@
       {"[db1]:27017", "db1", 27017},
       {"db1.example.com:27017", "db1.example.com", 27017},
       {"[::1]:5", "::1", 5},
+      {"[2001:db8::1]:443", "2001:db8::1", 443},
+      {"10.0.0.1:65535", "10.0.0.1", 65535},
       {"db1:", "", 0},
       {":27017", "", 0},
       {"a,b:1", "", 0},
@@ -96,6 +169,11 @@
     HostPort hp = SplitHostAndPort(c.in);
     EXPECT_EQ(hp.host, c.host) << c.in;
     EXPECT_EQ(hp.port, c.port) << c.in;
+    if (GetIPStr(c.host).empty()) continue;
+    // An address reads the same here as through GetIPandPortStr.
+    const IPPortStr ipp = GetIPandPortStr(c.in);
+    EXPECT_EQ(ipp.ip, c.host) << c.in;
+    EXPECT_EQ(ipp.port, c.port) << c.in;
   }
 }
 
@@ -110,6 +188,7 @@
       EXPECT_EQ(a.front(), '[') << a;
     }
     EXPECT_EQ(GetBindStr(a), a);  // each one is a normalised bind string
+    EXPECT_EQ(GetIPandPortStr(a).port, 27017) << a;
   }
   EXPECT_TRUE(has_v4);
   EXPECT_TRUE(GetOrResolveBindStr("bad host:1").empty());
